The recent drawings list is meant to be one list shared by programs running side by side, but a change can be lost. If two programs add or remove a drawing at nearly the same moment, the one that writes last puts back the list as it read it. The other program's new drawing then disappears, or a drawing it removed comes back. Changes made at the same time should both survive. A change may wait up to about a second for another program; after that, or when the settings folder is not writable, it should go ahead as today. The stored format must stay the same.

The header promises that the recent list is read from the settings at every use, so that two programs running side by side keep one list. That promise holds for reading. It does not hold for changing the list, because a change consists of a read, a modification in memory and a write, and nothing joins those steps together.

AddRecentDrawing opens settings, reads the list through StoredDrawings, moves the absolute path to the front and hands the cleaned result to StoreDrawings. RemoveRecentDrawing does the same with a plain removeAll. In both functions another program can write the list after this one has read it. The later write then replaces the whole value with a list that knows nothing of the earlier one.

QSettings does not help here. It merges by key when it writes, so a window placement saved by one program and a recent list saved by another can coexist. The recent list, however, is a single value under RecentKey, and for a single value the last writer wins. The list is exactly the case that key-level merging cannot cover.

Take a stored list of /d/a.vlm and /d/b.vlm. Program one adds /d/c.vlm while program two adds /d/d.vlm, and both read before either writes. Under the present lines program one stores c, a, b, and program two then stores d, a, b, so c is gone although its user has just opened it. With the whole change made exclusive, program two reads c, a, b after program one has finished, and stores d, c, a, b.

Removal goes wrong in the opposite direction. From the same starting list, program one removes /d/a.vlm while program two adds /d/d.vlm. If program two writes last, the present code stores d, a, b and the removed drawing is back. With exclusive changes the result is d, b in either order. RemoveRecentDrawing is called from the outside-open and window command code, probably when a recent drawing can no longer be opened, so a returning entry would be a nuisance the user has already dealt with once.

The remedy is a lock that covers the read, the modification and the write. QLockFile is in QtCore, which this code already uses, it works between processes, and it recognises a lock left behind by a crashed process on the same machine. I prefer it to reading the list again just before the write, because that only narrows the window. I also prefer it to storing each drawing under its own key, because that would change the stored format and older copies of the program would lose sight of the list.

The lock needs a name of its own. QSettings protects its own file writes with a lock file called after the settings file plus .lock. If I took that same name, the write made while I hold the lock would wait for me, and I would be waiting for the write. So the suffix is .recent.lock, and the order is always the same: first the list's lock, then whatever QSettings takes inside it. Two programs therefore cannot block each other by taking the two locks in opposite orders.

The order of the steps matters as much as the lock itself. The settings used for reading must be opened after the lock is taken, otherwise the list could already be out of date. The path of the lock file comes from the settings file name, so one short-lived UserSettings call supplies that name first, and a second call after locking supplies the contents. At the other end, the value has to reach the disk before the lock goes. I call sync explicitly for that, rather than leaving it to the order in which two local variables are destroyed.

On a first run the settings folder may not exist yet. Today that is harmless, since QSettings creates the folder when it writes. A lock file cannot be created in a missing folder, though, so the very first change would run without protection. Calling mkpath on the folder beforehand closes that gap, and it does nothing when the folder is already there.

A lock that cannot be had must not cost the user the list. If the folder is not writable, tryLock gives up at once; if another program holds the lock for too long, it gives up after the limit. In both cases the change proceeds exactly as it does today, with the same small risk. The limit is 1000 milliseconds. A holder only reads and writes one small INI file, so a normal wait should be far shorter, and these functions are called from command code that probably runs on the user interface thread, where a longer stall would be worse than a rare lost entry.

RecentDrawings can stay without the lock. It makes one read and writes nothing back, so it cannot undo anybody's change. The worst it can return is the list as it stood just before a change that is still in progress, and that is also what it would return if it had been called a moment earlier. Making menus wait for a lock would buy nothing.

Both functions share the same sequence, so I put it in one place, ChangeRecentDrawings, which takes the modification as a callable. Each public function then states only what is particular to it: adding removes and prepends the absolute path, and removing drops the exact path as given. The absolute path is worked out before the lock is requested, which keeps the locked part short. A template taking a lambda is enough, and std::function would add nothing.

For callers the results are the same as long as a single program is running. The signatures do not change, the list is still cleaned before it is stored, and StoreDrawings still writes the same two forms, so an existing settings file needs no conversion. What can be noticed is a possible short wait and a lock file that exists beside the settings file for the duration of a change. The opening comment says that each call opens one fresh QSettings, which will no longer be accurate for changes, so it has to be corrected as well.

A test should start several threads that each add a different path to a cleared list, with no more than eight paths in total because that is RecentLimit, and then check that every path is present. A second test can hold a QLockFile under the .recent.lock name for longer than the limit and check that AddRecentDrawing still stores its path. A third can point the configuration at a folder that does not exist yet and check that the first added drawing is there afterwards. The order of entries added concurrently should not be asserted, since either program may go first.

@@ -1,9 +1,13 @@
 /*
  * Keeps per-user settings in an INI file: the recent drawings, the main window's placement and the
- * recovery interval. Each call opens a fresh QSettings through UserSettings. The recent list is
- * read through StoredDrawings and written back cleaned, so the stored list has no duplicates or
- * empty entries and holds at most RecentLimit paths. Paths that Qt cannot name as text are stored
- * as bytes and turned back into names when read.
+ * recovery interval. No call keeps a QSettings open: each opens what it needs through UserSettings.
+ * The recent list is read through StoredDrawings and written back cleaned, so the stored list has
+ * no duplicates or empty entries and holds at most RecentLimit paths. Paths that Qt cannot name as
+ * text are stored as bytes and turned back into names when read.
+ *
+ * Several programs may run side by side and share the recent list. A change of the list is a read
+ * followed by a write, so ChangeRecentDrawings makes it under a lock file beside the settings file;
+ * otherwise the program that writes last would undo what another has just stored.
  */
 #include "user_settings.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +26,15 @@
 
 const QString RecentKey = QStringLiteral("recent/drawings");
 const QString PlacementKey = QStringLiteral("window/geometry");
+
+// Added to the settings file's name for the lock that a change of the recent list holds. Plain
+// ".lock" is taken: QSettings locks that name for its own writes, and such a write happens while
+// this lock is held.
+const QString RecentLockSuffix = QStringLiteral(".recent.lock");
+
+// Milliseconds a change of the recent list waits for another program to finish its own. A change
+// reads and writes one small file, so a longer wait means that something is wrong over there.
+constexpr int RecentLockWait = 1000;
 
 QStringList Cleaned(const QStringList &paths)
 {
@@ -67,6 +81,38 @@
     settings.setValue(RecentKey, entries);
 }
 
+// Takes the lock for a change of the recent list; it is released when the returned object goes.
+// The lock may not be had: the folder is not writable, or another program holds it for longer than
+// RecentLockWait. The object is returned unlocked then and the change goes ahead without it, since
+// a small risk of losing an entry is better than not keeping the list at all.
+std::unique_ptr<QLockFile> LockRecentDrawings()
+{
+    const QFileInfo file(UserSettings()->fileName());
+    // Before the first write of the first run the folder is not there yet, and a lock file cannot
+    // be made in a missing folder.
+    QDir().mkpath(file.absolutePath());
+    auto lock = std::make_unique<QLockFile>(file.absoluteFilePath() + RecentLockSuffix);
+    lock->tryLock(RecentLockWait);
+    return lock;
+}
+
+// Makes one change to the stored recent list: reads the list, lets change alter it in place and
+// writes it back cleaned. The lock is held from before the read until after the write, so changes
+// made by two programs at the same time follow one another and both are kept.
+// Not to be called from within change: the inner call would wait for the outer one's lock.
+template <typename Change>
+void ChangeRecentDrawings(Change change)
+{
+    const std::unique_ptr<QLockFile> lock = LockRecentDrawings();
+    // Opened only now: a list read before the lock was taken could be out of date already.
+    const auto settings = UserSettings();
+    QStringList list = StoredDrawings(*settings);
+    change(list);
+    StoreDrawings(*settings, Cleaned(list));
+    // The list has to be on the disk before the next program may read it.
+    settings->sync();
+}
+
 constexpr int DefaultRecoverySeconds = 120;
 
 // The seconds a text names when they are a whole number within the bounds.
@@ -91,6 +137,8 @@
 
 QStringList RecentDrawings()
 {
+    // Needs no lock: nothing is written back, so at worst this is the list as it stood just before
+    // a change that another program is making.
     return Cleaned(StoredDrawings(*UserSettings()));
 }
 
@@ -99,20 +147,18 @@
     // Stored as an absolute path, so a drawing opened by a relative path and by its full path is
     // one entry. Moving it to the front and cleaning drops the oldest entries beyond RecentLimit.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    auto settings = UserSettings();
-    QStringList list = StoredDrawings(*settings);
-    list.removeAll(absolute);
-    list.prepend(absolute);
-    StoreDrawings(*settings, Cleaned(list));
+    ChangeRecentDrawings([&absolute](QStringList &list) {
+        list.removeAll(absolute);
+        list.prepend(absolute);
+    });
 }
 
 void RemoveRecentDrawing(const QString &path)
 {
-    auto settings = UserSettings();
-    QStringList list = StoredDrawings(*settings);
-    // The exact path as given is removed; it is not made absolute first.
-    list.removeAll(path);
-    StoreDrawings(*settings, Cleaned(list));
+    ChangeRecentDrawings([&path](QStringList &list) {
+        // The exact path as given is removed; it is not made absolute first.
+        list.removeAll(path);
+    });
 }
 
 QByteArray WindowPlacement()
